Removing a drive should stop every scan on it, but two cases slip through. A raw target inside a drive's APFS container, such as /dev/rdisk3s1 on drive disk0, gets no drive when the container has no report of its own, so removing disk0 leaves that scan going. And a scan already told to stop can be paused again before its worker notices. Such raw targets should belong to the drive that holds the container, wherever ownership is asked, and a pause should not hold back a stopped scan. Disks with their own report keep today's answer.

The list of scans exists so that a drive's removal ends the scans on that drive. Two things have to hold for that: the job must carry the right driveID when it starts, and the stop must reach its worker. Both have a hole today. They sit in different functions, but a removed drive with a scan still attached is the result of either one, so I treat them as one piece of work.

The first hole is in the raw-path branch of owningDriveID. It takes the whole disk from the target and looks for a report whose id equals it. If none matches, it returns nothing and does not try the mount points. That is right for a disk nobody reported, but an APFS container appears as a disk of its own. With one report whose id is disk0 and whose partitionHealth has the containerReference disk3, the target /dev/rdisk3s1 gives the whole disk disk3. No report has that id, so the answer is std::nullopt. The job then starts without a drive, and the test job.driveID != driveID in cancelForDrive skips it when disk0 goes away.

The report already holds what is needed. PartitionContainerHealth documents containerReference as the container's own disk, and it lists the APFS volumes with device identifiers such as disk3s1. So I look for a report with the exact id first, and only if there is none for a report whose container is that disk. For the example, the answer becomes disk0, which is a real report id and therefore something cancelForDrive can match.

The order of the two searches matters. If the container has a report of its own, the exact match has to win wherever the two reports stand in the vector, because that is today's answer and other code may rely on it. A single pass that accepts either kind of match would let a disk0 report at the front take a target away from a disk3 report behind it. I therefore finish the exact search over all reports before I look at containers.

containerReference is optional, so a report may have container data without it. In that case I derive the disk from the volume identifiers: wholeDiskIdentifier on "/dev/" plus disk3s1 gives disk3, and a name that is not a disk path gives an absent value that equals no disk. When the reference is present I trust it alone, since a second source could only contradict it. If two reports claim the same container, the first in report order is chosen. The function can name only one drive, and one real holder is more useful than none.

Falling through to the mount points for an unmatched raw path would not help. A device path under /dev would probably match the volume mounted at "/", and the scan would be pinned to the system drive whatever disk it reads. The branch should stay closed, with a better lookup inside it. An unknown disk such as /dev/disk9, which no report or container names, still gives nothing.

The second hole is in setPaused. Both cancel functions set cancelFlag and then clear pauseFlag, and the comment there says why: a paused worker must wake to see the stop. But setPaused writes its argument to every job, including those already cancelled and not yet finished. Take two scans, one of them on a drive that has just been removed. cancelForDrive leaves that job with cancelFlag true and pauseFlag false. If setPaused(true) comes before the worker polls its flags, pauseFlag is true again, and the worker probably waits until somebody resumes. Its job also stays in the list that long, because only finish() removes it.

With the new rule, setPaused stores paused only for a job whose cancelFlag is not set, and false for the others. In the same sequence the cancelled job ends with pauseFlag false while the other scan pauses as asked. I prefer this to skipping cancelled jobs outright: the flags are shared, so if something else sets cancelFlag on a paused job, a later resume must still clear its pause. I also put the two signals of a stop into one helper, so that cancelForDrive and cancelAll cannot drift apart. The order stays cancel first, then wake, so a worker that wakes already finds the stop. Marking the result as discarded remains with cancelForDrive, since cancelAll still wants the partial results.

On the caller side, the surface-scan view model passes its target through owningDriveID, and the drive evidence code compares the result with drive.id. For a raw path in a container, that comparison can now be true for the physical drive where it was false before. That is the intended meaning of ownership, and no signature changes. The comment on the raw branch has to mention containers, and the comment at the top of the file should say that a pause does not undo a cancel.

Tests should pin down ownership through containerReference, through a volume identifier when the reference is absent, and the exact report winning even when the container's holder comes first. An unknown raw disk should still give nothing. For the signals, I would cancel one of two jobs, call setPaused(true), and check that only the other job's pauseFlag is set. The same check after cancelAll should find no pauseFlag set, and finish() should still return true for those jobs.

@@ -1,7 +1,8 @@
 /*
  * Finds the drive a scan target belongs to and keeps the list of running scans. A job enters with
  * begin(), is signalled through flags it shares with its worker, and leaves only with finish(),
- * also after a cancel. The list has no lock of its own, so its calls belong on one thread.
+ * also after a cancel. A cancel outlasts a later pause: the pause does not hold the job back. The
+ * list has no lock of its own, so its calls belong on one thread.
  */
 #include "DrevonApp/ViewModels/SurfaceScanJobs.hpp"
 
@@ -12,13 +13,48 @@
 
 namespace drevon::app {
 
+namespace {
+
+// Whether `wholeDisk` is the APFS container on the report's drive. A container appears as a disk of
+// its own: the drive "disk0" may hold the container "disk3" with the volumes "disk3s1", "disk3s2".
+bool holdsContainerDisk(const DriveDiagnosticReport& report, const std::string& wholeDisk) {
+    if (!report.partitionHealth) return false;
+    const auto& container = *report.partitionHealth;
+    if (container.containerReference) return *container.containerReference == wholeDisk;
+    // Without a reference the volumes still tell, since their identifiers start with the container's.
+    return std::ranges::any_of(container.apfsVolumes, [&](const APFSVolumeHealthItem& volume) {
+        return pelorin::PrivilegedRawDeviceAccess::wholeDiskIdentifier("/dev/" + volume.id) == wholeDisk;
+    });
+}
+
+// The disk's own report wins wherever it stands in the list; only without one does the first drive
+// that holds the disk as its container answer for it. Null when neither exists.
+const DriveDiagnosticReport* reportForWholeDisk(const std::string& wholeDisk,
+                                                const std::vector<DriveDiagnosticReport>& reports) {
+    const auto own = std::ranges::find(reports, wholeDisk, &DriveDiagnosticReport::id);
+    if (own != reports.end()) return &*own;
+    const auto holder = std::ranges::find_if(
+        reports, [&](const DriveDiagnosticReport& report) { return holdsContainerDisk(report, wholeDisk); });
+    return holder == reports.end() ? nullptr : &*holder;
+}
+
+// The stop is set before the pause is lifted: a paused worker must wake to see the stop.
+void requestStop(const SurfaceScanJobs::Job& job) {
+    job.cancelFlag->set(true);
+    job.pauseFlag->set(false);
+}
+
+}  // namespace
+
 std::optional<std::string> owningDriveID(std::string_view targetPath,
                                          const std::vector<DriveDiagnosticReport>& reports) {
-    // A raw path is settled here: if no report has its whole disk, the mount points are not tried.
+    // A raw path is settled here: if no report has its whole disk, as the drive itself or as the
+    // container on it, the mount points are not tried.
     if (pelorin::PrivilegedRawDeviceAccess::isRawDiskDevicePath(targetPath)) {
         const auto wholeDisk = pelorin::PrivilegedRawDeviceAccess::wholeDiskIdentifier(targetPath);
-        const auto owner = std::ranges::find(reports, wholeDisk, &DriveDiagnosticReport::id);
-        return owner == reports.end() ? std::nullopt : wholeDisk;
+        const auto* report = wholeDisk ? reportForWholeDisk(*wholeDisk, reports) : nullptr;
+        if (!report) return std::nullopt;
+        return report->id;
     }
     std::optional<std::string> owner;
     std::size_t deepest = 0;
@@ -53,8 +89,7 @@
         // Jobs already discarded are skipped, so a repeated call returns 0. A job without a drive
         // matches no id.
         if (job.driveID != driveID || job.discardResult) continue;
-        job.cancelFlag->set(true);
-        job.pauseFlag->set(false);  // a paused worker must wake to see the stop
+        requestStop(job);
         job.discardResult = true;
         ++cancelled;
     }
@@ -63,14 +98,16 @@
 
 // Leaves discardResult alone, so finish() still reports these results as wanted.
 void SurfaceScanJobs::cancelAll() {
-    for (auto& job : jobs_) {
-        job.cancelFlag->set(true);
-        job.pauseFlag->set(false);
-    }
+    for (const auto& job : jobs_) requestStop(job);
 }
 
+// A cancelled job stays in the list until finish(). Pausing it again could keep its worker from
+// seeing the stop, so its pause flag is only ever cleared here.
 void SurfaceScanJobs::setPaused(bool paused) {
-    for (auto& job : jobs_) job.pauseFlag->set(paused);
+    for (const auto& job : jobs_) {
+        const bool stopping = job.cancelFlag->get();
+        job.pauseFlag->set(paused && !stopping);
+    }
 }
 
 const SurfaceScanJobs::Job* SurfaceScanJobs::find(std::uint64_t id) const {
